The JSON tests promise that a missing or null field keeps its default, but some checks cannot tell whether that happens. `locked` defaults to false and `listParts` to an empty list, so a reader that cleared them would still pass. The round trip has a similar hole: `numSegments` is 3 in both records, which is also its default. Please make a cleared or skipped field show up as a failure, for each field of the level record. Also pin that zero, false, empty and list values in the text replace the defaults, and that null inside a list is refused.

The weakness is in the test data rather than in the JSON code. `TestLevel` states that its initial values matter, because a missing or null field must come out with them. For that to be a real check, each initial value has to differ from what a faulty reader would leave behind. The most likely fault is resetting the field to the zero value of its type, and two fields fail to detect it: `locked` starts as false and `listParts` starts empty.

Take the level `{"name": null, "listParts": null}`, which the test for missing and null fields already reads. If the reader answered null by assigning an empty vector, `listParts` would come out empty, the same as the present default, and a comparison with `TestLevel{}` would hold. With a default of `{1, 2}`, the same fault gives an empty list where two numbers are expected, and the comparison fails. A `locked` that is cleared to false is hidden in the same way today, and a default of true exposes it.

The round trip has the mirror image of this problem. Its second record sets six fields and leaves out `numSegments`, so that field is 3 there, and it is 3 in the default record before it too. If the reader ignored `numSegments`, both records would still come back with 3 and compare equal to the originals. With 5 in the second record, the same fault gives 3 against 5. A round trip only proves something about a field whose value differs from the one the reader starts with.

Changing the default of `locked` to true has a consequence that is easy to miss. The second record of the round trip currently sets `.locked = true`, which would then be the default and would open the same hole for another field. So that record has to use false. I put the fully changed record in one function, `EveryFieldChanged`, because the round trip is no longer its only user. The float 0.1f, the accented name and the list with a negative number stay as they are, so the round trip loses none of its awkward values.

Better defaults alone still leave a gap, because the existing text gives null only for `name` and `listParts`. The empty object `{}` omits all the fields at once, which says nothing about whether one absent field disturbs its neighbours. I therefore want a test that takes the fully changed record and, for each key in turn, once removes the key and once sets it to null. In both variants the expected result is the full record with that one field back at its default. For `numCars` this means 6 instead of 9, while `numSegments` stays 5 and the other fields keep their changed values.

I could write those cases as a table of texts, as the error tests do, but that would take two entries for each of the seven fields, and a field added later could easily be forgotten. Walking over the keys of the JSON object that `ToJson` gives for the record covers a new field as soon as `JsonFields` lists it. The risk is that someone adds a field without changing it in `EveryFieldChanged`, which would silently bring back the original problem. So the loop first asserts that the value differs from the default, and a forgotten field stops the test with its name.

The comparison in that loop is between JSON values and not between records. The expected value is easy to build by key in JSON, whereas a record would need separate code for each member. This relies on `ToJson` being correct, but the round trip checks the writer's output separately. The order of the keys does not get in the way either, since assigning to an existing key leaves it in its place, and the result is written in the listed order.

Once the defaults are neither zero nor empty, the opposite mistake becomes testable as well. A reader might treat 0, false or an empty string as if the field were absent. With the present defaults, a text that says `"locked": false` gives false whether the reader obeys it or ignores it. With true as the default, obeying gives false and ignoring gives true. One level that sets all seven fields to zero, false or empty covers this, and I write its two floating-point fields as 0.0 so that the case is about the value alone.

Lists need one more check, because a default list with elements raises a question that an empty one cannot: does a list from the text replace the default or extend it? The reader collects the elements into a fresh vector and then moves it into the field, so it replaces. For `[8]` the result must be `{8}`, where an appending reader would give `{1, 2, 8}`. For `[1, 2, 3]`, which starts like the default, the result must be exactly these three numbers.

Null also has a boundary that belongs to this contract. As the value of a field it means the default, but as an element of a list there is no field whose default could be kept. The reader fails on `[null]` under `levels` with the path /levels/0, and `[1, null]` in `listParts` should fail at /levels/0/listParts/1. I add both to the table of errors. The loop there compares the start of the message, so these two entries stop before the word for the kind that was found, because the path and the expected kind are what matter here.

The new tests go before the one for missing and null fields, not after it. That test probably has remarks that lean on the error test following it directly, so I would rather not separate the two. The comment in `TestLevel` also needs to say why its defaults are what they are; otherwise, someone could tidy `locked` back to false without noticing what is lost.

The JSON code itself needs no change for this. It skips a field that is absent or null, and it assigns any other value that fits the field's type, so the sharper expectations describe its present behaviour. What improves is that a later change which clears, skips or merges a field now fails a test. I do not extend this to `TestTable`, whose list of levels still starts empty, because the per-field promise is about the level record.

@@ -17,14 +17,15 @@
 // A record shaped like the level table's, with a field of every kind the reader knows.
 struct TestLevel {
   // These initial values matter to the tests: a field that is missing or null in the text must
-  // come out with them.
+  // come out with them. None of them is zero, false or empty, so a field that the reader clears
+  // differs from one that it leaves alone.
   int numCars = 6;
   int numSegments = 3;
   float carSpeed = 2.0f;
   double weight = 0.5;
-  bool locked = false;
+  bool locked = true;
   std::string name = "level";
-  std::vector<int> listParts;
+  std::vector<int> listParts = {1, 2};
   friend bool operator==(const TestLevel&, const TestLevel&) = default;
 };
 
@@ -60,6 +61,17 @@
   return level;
 }
 
+// Differs from a default TestLevel in every field, so that a field lost on the way is noticed.
+TestLevel EveryFieldChanged() {
+  return {.numCars = 9,
+          .numSegments = 5,
+          .carSpeed = 0.1f,
+          .weight = 1e-3,
+          .locked = false,
+          .name = "Ünïcødé",
+          .listParts = {3, -1, 0}};
+}
+
 // Reads in two stages that fail differently: broken syntax is reported with line and column, a
 // value of the wrong kind with its path inside the document. Either message comes back in the same
 // Result.
@@ -99,12 +111,7 @@
 TEST(Json, RecordsRoundTripWithFieldsInOrderAndShortFloats) {
   TestTable table;
   table.levels.push_back({});
-  table.levels.push_back({.numCars = 9,
-                          .carSpeed = 0.1f,
-                          .weight = 1e-3,
-                          .locked = true,
-                          .name = "Ünïcødé",
-                          .listParts = {3, -1, 0}});
+  table.levels.push_back(EveryFieldChanged());
   std::string text = DumpJson(ToJson(table), true);
   // The float must be written in its own shortest form; widened to double first, 0.1f would print
   // as 0.10000000149011612.
@@ -118,6 +125,54 @@
   Result<TestTable> back = ReadTable(text);
   ASSERT_TRUE(back) << back.error;
   EXPECT_EQ(*back, table);
+}
+
+TEST(Json, EachFieldFallsBackToItsDefaultOnItsOwn) {
+  const Json full = ToJson(EveryFieldChanged());
+  const Json defaults = ToJson(TestLevel{});
+  for (const auto& field : full.items()) {
+    const std::string name = field.key();
+    // A field with the same value in both records would prove nothing below.
+    ASSERT_NE(field.value(), defaults.at(name)) << name;
+    Json missing = full;
+    missing.erase(name);
+    Json nulled = full;
+    nulled[name] = nullptr;
+    // Only this field returns to its default; the others keep the values of the text.
+    Json expected = full;
+    expected[name] = defaults.at(name);
+    for (const Json& value : {missing, nulled}) {
+      Result<TestLevel> level = FromJson<TestLevel>(value, "level.json");
+      ASSERT_TRUE(level) << level.error;
+      EXPECT_EQ(ToJson(*level), expected) << DumpJson(value);
+    }
+  }
+}
+
+TEST(Json, ZeroFalseAndEmptyInTheTextReplaceTheDefaults) {
+  Result<TestTable> table = ReadTable(
+      R"({"levels": [{"numCars": 0, "numSegments": 0, "carSpeed": 0.0, "weight": 0.0,
+                      "locked": false, "name": "", "listParts": []}]})");
+  ASSERT_TRUE(table) << table.error;
+  ASSERT_EQ(table->levels.size(), 1u);
+  const TestLevel cleared = {.numCars = 0,
+                             .numSegments = 0,
+                             .carSpeed = 0.0f,
+                             .weight = 0.0,
+                             .locked = false,
+                             .name = "",
+                             .listParts = {}};
+  EXPECT_EQ(table->levels[0], cleared);
+}
+
+TEST(Json, ListInTheTextReplacesTheDefaultList) {
+  // The second list starts like the default one, {1, 2}; neither may be appended to it.
+  Result<TestTable> table =
+      ReadTable(R"({"levels": [{"listParts": [8]}, {"listParts": [1, 2, 3]}]})");
+  ASSERT_TRUE(table) << table.error;
+  ASSERT_EQ(table->levels.size(), 2u);
+  EXPECT_EQ(table->levels[0].listParts, (std::vector<int>{8}));
+  EXPECT_EQ(table->levels[1].listParts, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Json, MissingOrNullFieldsKeepTheirDefaultsAndUnknownKeysAreIgnored) {
@@ -141,7 +196,8 @@
   };
   // Paths count array elements from 0, so the second level is /levels/1. 3000000000 is above the
   // largest int, 2147483647, and 1e300 fits a double but not the float carSpeed. Nothing is
-  // converted between kinds: 1 is no boolean and 7 no string.
+  // converted between kinds: 1 is no boolean and 7 no string. Null stands for the default only
+  // as the value of a field; as an element of a list it is refused.
   const Case cases[] = {
       {R"({"levels": [{"numCars": "six"}]})",
        "levels.json: /levels/0/numCars: expected an integer, found string"},
@@ -160,6 +216,9 @@
        "levels.json: /levels/0/listParts/1: expected an integer, found string"},
       {R"({"levels": {}})", "levels.json: /levels: expected an array, found object"},
       {R"({"levels": [7]})", "levels.json: /levels/0: expected an object, found number"},
+      {R"({"levels": [null]})", "levels.json: /levels/0: expected an object"},
+      {R"({"levels": [{"listParts": [1, null]}]})",
+       "levels.json: /levels/0/listParts/1: expected an integer"},
       {"[]", "levels.json: expected an object, found array"},
   };
   for (const Case& c : cases) {
